Searching the import graph page gives little help once the text is typed. Pressing Return in the search field does nothing, so a match can only be opened from the list. A search without a match leaves an empty area with no explanation. The page also never says how many modules matched.

While a search text is entered, show the number of matches out of all modules. Return should open the most fitting match, and the page should name that module beforehand. When nothing matches, say so. The order of the listed matches must stay as it is.

The search field is wired through a single connection: `textChanged` goes to `setSearch`. Nothing listens to `returnPressed`, so the key has no effect on this page. Somebody who types a module name has to leave the keyboard, or move the focus into the list, to open what was just found.

The other half of the problem is in `present()`. For a search it computes `found` with `searchKeys(keys_, *graph_, search_)`, hands the result to `searchModel_` if it differs, and switches `body_` to `searchBody`. That page is the bare list from `nodeList(searchModel_)`. If `found` is empty, the list has no rows and the user looks at a blank area. If `found` is long, nothing says whether it holds five matches or five hundred.

Return needs a rule for which match it takes. The simplest rule is the first row, but the keys are sorted by character code, and that order says nothing about relevance. Suppose the modules are `app/restore.ts` and `web/store.ts` and the text is "store". Both contain it and `app/restore.ts` sorts first, yet the user almost certainly means `web/store.ts`.

So I rank the found keys in a small function, `bestMatch()`. A key equal to the text wins, then a key whose last path component starts with the text, then a key that contains the text anywhere. What remains matched only through one of its files, because `searchKeys()` also looks at file paths. Case is ignored in all these comparisons, as `searchKeys()` does it. Within one rank the earlier key wins, since a later key replaces the best one only if its rank is strictly lower.

I considered sorting the list by the same rank, which would make the first row and the Return target coincide. That changes the order of `page.nodes()->keys()`, which the tests of this page compare with an expected list, and rows would jump around while the user types. Keeping the order and naming the target in words is the calmer choice. It also removes the surprise of Return opening something other than the top row.

The naming goes into a line above the list. For the two modules above and "store" it reads "2 of 2 modules  ·  Return opens web/store.ts". In a graph of 120 modules where the same two match, it starts with "2 of 120 modules". The total comes from `graph.Nodes.size()`, so it counts the whole graph and not just the rows.

For a text such as "zzz" that no key or file contains, `found` is empty. Today that produces the blank list. With the new page the line reads "0 of 120 modules", the list is hidden, and an `UnavailableView` titled "No matching modules" takes its place. Its description is a fixed sentence and does not repeat the search text. I cannot tell from the interface of `UnavailableView` whether it treats its description as plain text, and a typed tag should not be rendered as markup.

The search page also appears when the search text is empty but the selected path belongs to no module, because the condition in `present()` is `!search_.isEmpty() || key.isEmpty()`. In that case the list shows all modules and nobody has searched for anything, so a match count would be noise. The line is therefore hidden for an empty text. `bestMatch()` returns an empty string for an empty text too, so Return in an empty field does nothing, as today.

The extra widgets need a home. The page's class is declared in a header that I want to leave alone, so I do not add label members to it. A small widget class in the anonymous namespace, `ModuleMatches`, can own the line, the list and the notice. It declares no signals or slots and therefore needs no `Q_OBJECT`. `present()` reaches it through `body_->widget(searchBody)` with a `static_cast`. That is safe as long as the page at that index is the one the constructor adds, and I record this dependency beside the `Body` enum.

Looking the labels up by object name would also work, but a mistyped name would only show up as a null pointer at run time. Updating the texts from the model's reset signal is another option. It would miss a case, though: two different texts can find the same keys, `present()` then skips `setNodes()`, and the Return target may still have changed. Calling `describe()` on every pass through this branch avoids that, and it costs one walk over `found`, after `searchKeys()` has already walked all keys.

The line is an `ElidedLabel` and not a plain label. A module key can be a long path, and an ordinary label would widen the minimum width of the page to fit it. `ElidedLabel` is documented as one line of plain text that shortens itself to its width, which also settles the markup question for keys. Its colour follows the palette through `followPalette()`, so the line keeps the secondary style when the appearance changes.

One edge case concerns modules without files. The page can only open a module through its first file, so `select()` probably ignores a key whose node has none. Naming such a module in the line would promise something Return does not do. `bestMatch()` therefore skips keys that are missing from the graph or have no files. If only such keys match, the line shows the count without the Return part, and the key press leaves the page alone.

The handler for Return recomputes the best match from `searchModel_->keys()` and `search_` instead of storing the key from the last `present()`. `setSearch()` reaches `present()` synchronously, so the model already holds the matches of the current text when the key arrives. After finding a key, the handler calls `select()` and then `setMode(0)`, which should give the same outcome as choosing a row: the graph of that module. Because it goes through `select()`, the file being left should also land on the back trail. The handler returns early while there is no graph.

A test should set the text "store" on a page whose graph contains both `app/restore.ts` and `web/store.ts`. It should check that `nodes()->keys()` keeps its order, send Return to the line edit, and expect `selectedModule()` to be `web/store.ts` with `mode()` at 0. A second case should search for a text without a match, expect the notice to be shown, press Return, and expect the selection and the trail to be unchanged. A third should cover an exact key typed in another case, which must win over longer keys that merely contain it.

@@ -5,7 +5,8 @@
  * selected module. The selected module is not stored but looked up from the store's current path
  * through mapping_. User actions and job results change the fields or the store and then call
  * present(), which picks the state, then the body, then the mode, and writes the labels and
- * models.
+ * models. A search swaps the module view for the matches, which ModuleMatches lays out; Return in
+ * the search field opens the one that bestMatch() picks, and the line above the list names it.
  */
 #include "architecture/dependencies_page.h"
 
@@ -42,7 +43,8 @@
 // The values are page indexes of states_, so their order must match the order in which the
 // constructor adds the waiting view, the failure text, the empty notice and the graph view.
 enum State { loadingState, failedState, emptyState, graphState };
-// Indexes of body_, in the order its two pages are added.
+// Indexes of body_, in the order its two pages are added. present() relies on the page at
+// searchBody being a ModuleMatches.
 enum Body { moduleBody, searchBody };
 constexpr const char* kLegend = "Imports run left to right. Orange links are part of a cycle.";
 
@@ -53,6 +55,72 @@
   return label;
 }
 
+
+// The module that Return opens from the search field. Of the found keys it is the one equal to the
+// search text, else one whose last path component starts with it, else one that contains it, else
+// one that was found by its files; the earlier key wins a tie. Case is ignored, as in searchKeys().
+// Gives "" without a search text or a match. A module without files cannot be selected and is
+// passed over.
+QString bestMatch(const QStringList& found, const ModuleGraph& graph, const QString& search) {
+  if (search.isEmpty()) return {};
+  QString best;
+  int bestRank = 4;
+  for (const QString& key : found) {
+    const auto node = graph.Nodes.constFind(key);
+    if (node == graph.Nodes.constEnd() || node->Files.isEmpty()) continue;
+    const QStringView name = QStringView(key).mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+    int rank = 3;
+    if (key.compare(search, Qt::CaseInsensitive) == 0)
+      rank = 0;
+    else if (name.startsWith(search, Qt::CaseInsensitive))
+      rank = 1;
+    else if (key.contains(search, Qt::CaseInsensitive))
+      rank = 2;
+    if (rank < bestRank) {
+      best = key;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The search page of body_: a line about the matches above their list, or above a notice when
+// there are none. It has no signals or slots of its own and so does without Q_OBJECT.
+class ModuleMatches : public QWidget {
+ public:
+  ModuleMatches(QListView* list, QWidget* parent)
+      : QWidget(parent),
+        line_(new ElidedLabel(QString(), Qt::ElideMiddle, this)),
+        list_(list),
+        notice_(new UnavailableView(QStringLiteral("No matching modules"), QStringLiteral("magnifyingglass"),
+                                    QStringLiteral("No module or file path contains the search text."), this)) {
+    line_->setFont(fontFor(TextStyle::caption));
+    followPalette(line_, [line = line_] { line->setColor(secondary(line->palette())); });
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(line_);
+    layout->addWidget(list_, 1);
+    layout->addWidget(notice_, 1);
+    notice_->hide();
+  }
+
+  // Without a search text the list holds all modules and needs no line about matches.
+  void describe(const QStringList& found, const ModuleGraph& graph, const QString& search) {
+    QString text = QStringLiteral("%1 of %2 modules").arg(found.size()).arg(graph.Nodes.size());
+    const QString best = bestMatch(found, graph, search);
+    if (!best.isEmpty()) text += QStringLiteral("  ·  Return opens %1").arg(best);
+    line_->setText(text);
+    line_->setVisible(!search.isEmpty());
+    list_->setVisible(!found.isEmpty());
+    notice_->setVisible(found.isEmpty());
+  }
+
+ private:
+  ElidedLabel* line_;
+  QListView* list_;
+  UnavailableView* notice_;
+};
 
 }  // namespace
 
@@ -190,12 +258,21 @@
   modes_->addWidget(nodeList(allModel_));
   moduleLayout->addWidget(modes_, 1);
   body_->addWidget(moduleView);
-  body_->addWidget(nodeList(searchModel_));
+  body_->addWidget(new ModuleMatches(nodeList(searchModel_), body_));
   layout->addWidget(body_, 1);
   states_->addWidget(graphView);
 
   connect(backButton_, &QPushButton::clicked, this, &Dependencies::back);
   connect(searchField_, &QLineEdit::textChanged, this, &Dependencies::setSearch);
+  // Return does what a click on the best match's row does. The model already holds the matches of
+  // the current text, because setSearch() ends in present().
+  connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+    if (!graph_) return;
+    const QString key = bestMatch(searchModel_->keys(), *graph_, search_);
+    if (key.isEmpty()) return;
+    select(key);
+    setMode(0);
+  });
   connect(picker_, &SegmentedPicker::chosen, this, &Dependencies::setMode);
   connect(source, &QPushButton::clicked, this, &Dependencies::openSource);
   connect(coupling, &QPushButton::clicked, this, &Dependencies::openCoupling);
@@ -405,6 +482,9 @@
     // Setting the nodes only for a changed result leaves the list undisturbed when present() runs
     // for some other reason.
     if (found != searchModel_->keys()) searchModel_->setNodes(found, shared_);
+    // Runs for an unchanged result too: another text can find the same keys and still make Return
+    // open a different one.
+    static_cast<ModuleMatches*>(body_->widget(searchBody))->describe(found, *graph_, search_);
     body_->setCurrentIndex(searchBody);
     return;
   }
